Some complaints misstate what the schema demands. Every broken minProperties or maxProperties limit reads "must have exactly one of", and fails outright without "properties". A minItems or minLength above 1 still reads "must not be empty", and minLength counts bytes, not characters. A number that is too large may be told to be "1 or greater", and any failed pattern asks for a date. An anyOf that mixes types and required members refuses an object that has the member. Complaints should state the real limit, so that authors can fix their files. Texts that are already right should stay.

The complaints here are written for the author of a scenario, who sees the sentence and not the schema. Several of these sentences were composed for one particular value of a keyword and are then used for every value of it. The comparison itself is mostly right, but the text describes a different rule from the one that failed.

The count of an object's members shows this most clearly. The present code compares value.size() with minProperties and maxProperties and, for any violation, says "must have exactly one of" followed by the names in "properties". That is correct when both limits are 1. With a minimum of 2, no maximum and properties a, b and c, the document {"a": 1} gets "must have exactly one of a, b or c", although it already has exactly one. Under the new lines it gets "must have at least 2 of a, b or c".

The same place has a harder failure. The message reads schema.at("properties"), so a schema with minProperties but no "properties" makes the JSON library throw its own exception, and no complaint is made. An object used as a map, with additionalProperties describing its members, is an ordinary case of that. I read "properties" once with an empty object as the default, and when there are no names to list, the wording falls back to entries. An empty map with minProperties 1 then gets "must not be empty".

WrongCount needs the actual count as well as both limits, because the count decides which limit was broken. When the limits are equal and there are names, it says "exactly"; otherwise it says "at least" for too few and "at most" for too many. The limit 1 is written as "one", which keeps "must have exactly one of" word for word where that sentence is true today. A maximum of 0 gets "must be empty", since "at most 0 of a or b" would be an odd thing to read.

Lists and texts share a simpler form of the problem. Both say "must not be empty" whenever the size is below the minimum. A list ["x"] under minItems 2 is told not to be empty, which it is not, so the author learns nothing. TooShort keeps that sentence for a minimum of 1 and otherwise gives the number, so the same list gets "must have at least 2 entries". A minimum of 0 can never be undercut, so the function does not have to deal with it.

For texts the comparison is wrong too. The present lines use text.size(), which counts bytes, while JSON Schema defines minLength in characters. The single letter "é" takes two bytes in UTF-8, so it passes a minLength of 2 today. As soon as the message speaks of characters, the check must count them, or the two would contradict each other. Characters counts every byte that does not continue a character. The document reader rejects input that is not UTF-8, so this simple count is sufficient. A minLength of 1 gives the same result as before, because any text that is not empty has at least one character.

This makes the check stricter for a minLength above 1 when the text is not pure ASCII. A document that passed only because of its extra bytes is now refused, with "must have at least 2 characters" in the example above. I consider that the correct reading of the schema, and an editor that follows the same standard should agree with it.

The pattern message names 2026-01-31T23:59:59 whatever the pattern is. For a pattern such as ^[a-z]+$ and the text "A1", the author is asked for a date that the same pattern would refuse. I could drop the example and always show the pattern, but a regular expression is poor help where the example fits. So I let the pattern decide: if it accepts the sample, the sentence stays as it is, and otherwise the complaint is "must match the pattern ^[a-z]+$". The regex is compiled once for the call and used for both searches, and the second search runs only when the text has already failed.

For whole numbers, low and high fall back to INT64_MIN and INT64_MAX, and the message treats only the missing maximum specially. With a maximum of 5 alone, the value 9 gets "must be from -9223372036854775808 to 5", which exposes the fallback as if it were a rule. OutOfRange checks for the missing minimum first and says "must be 5 or less". If the minimum is missing, the number can only have been too large, so that sentence is always the relevant one.

The huge flag, which marks a number above INT64_MAX, needs care as well. Take a minimum of 1, no maximum and the value 9223372036854775808. The present condition is met through huge, high equals INT64_MAX, and the text is "must be 1 or greater", which the value plainly is. The real limit is what a 64-bit number can hold, so the new text is "must be from 1 to 9223372036854775807". With neither bound set, the same value gets "must be 9223372036854775807 or less". A value that is merely below 1 still gets "must be 1 or greater", and a number outside two ordinary bounds still gets the "from ... to" form.

The end of Alternatives has a related fault, and here the outcome is wrong and not just the words. The present code complains as soon as types is not empty, before it looks at members. With one alternative of type string and another that requires "file", the object {"file": "x"} is refused with "must be a text", although the second alternative allows it. I look at the members first, so this object passes. An object with neither gets "must be a text or have file", which names both ways to satisfy the schema.

When an anyOf has alternatives of one sort only, the result must not move. Without members, the loop does nothing and the complaint is still "must be" plus the types. Without types, the complaint is still "must have" plus the members. Complain never returns, because it always throws, so the two calls can follow each other without an else, as the present code already does.

I put the sentences into small functions beside the other wording helpers and leave the comparisons in the checks. Writing each conditional expression into its Complain call would be shorter, but the count of members alone has several forms, and nesting them there would hide the rule. Using the schema's "title" as the message is another possibility, but it would only help where somebody has written a title, and it would make the checker depend on a further keyword. The limits are already in the schema, so I take the words from them.

Tests can pass small schemas to CheckAgainst with documents from Document::Parse and compare the complaint text. They should pin the sentences that stay, namely those for limits of 1, for two numeric bounds and for a date pattern, next to the new ones for larger limits, one-sided bounds and other patterns. The remaining cases are an object without "properties", the letter "é" against minLength 2, the value 9223372036854775808, and a mixed anyOf both with and without the required member. The shipped schema probably uses mostly limits of 1, so existing expectations should hold, but the suite still has to confirm that.

@@ -4,10 +4,12 @@
  * enum, then unknown keys and anyOf, and last the rules of the value's own kind. Object and List
  * recurse back into Value with the place grown as a JSON pointer. kTypes gives each schema type
  * name a test and a phrase, and a name that the table lacks is a logic_error rather than a
- * complaint.
+ * complaint. A complaint about a limit states the limit that the schema sets, and one about a
+ * pattern offers an example only where the pattern accepts it.
  */
 #include "Schema.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <regex>
@@ -87,6 +89,52 @@
         words.emplace_back(TypeOf(type).shown);
     }
     return OneOf(words);
+}
+
+// The example for a complaint about a pattern, used only where the pattern accepts it.
+const char* const kPatternSample = "2026-01-31T23:59:59";
+
+/// The number of characters in a UTF-8 text: its bytes without those that continue a character.
+std::size_t Characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+/// "must not be empty" or "must have at least 3 entries", for a size below low
+std::string TooShort(std::size_t low, const std::string& units) {
+    return low == 1 ? "must not be empty" : "must have at least " + std::to_string(low) + " " + units;
+}
+
+/// "must have exactly one of a or b", "must have at least 2 of a, b or c" or "must have at most 3 entries",
+/// for a count below low or above high
+std::string WrongCount(std::size_t count, std::size_t low, std::size_t high,
+                       const std::vector<std::string>& names) {
+    const bool few = count < low;
+    if (!few && high == 0) {
+        return "must be empty";
+    }
+    // Without names to choose from, only the number of entries can be told.
+    if (names.empty()) {
+        return few ? TooShort(low, "entries")
+                   : "must have at most " + std::to_string(high) + (high == 1 ? " entry" : " entries");
+    }
+    const std::size_t limit = few ? low : high;
+    const std::string bound = low == high ? "exactly " : few ? "at least " : "at most ";
+    return "must have " + bound + (limit == 1 ? "one" : std::to_string(limit)) + " of " + OneOf(names);
+}
+
+/// "must be 1 or greater", "must be 9 or less" or "must be from 1 to 9", for a number outside of these
+std::string OutOfRange(std::int64_t low, std::int64_t high, bool huge) {
+    // Without a minimum the number can only be too large.
+    if (low == INT64_MIN) {
+        return "must be " + std::to_string(high) + " or less";
+    }
+    // A huge number is above INT64_MAX, so the lower bound alone would not say what is wrong.
+    if (high == INT64_MAX && !huge) {
+        return "must be " + std::to_string(low) + " or greater";
+    }
+    return "must be from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
 // Holds the whole schema, so that $ref pointers can be resolved from any depth, and the document,
@@ -172,18 +220,19 @@
             }
             types.insert(types.end(), own.begin(), own.end());
         }
-        // Reached when no typed alternative fitted; the complaint lists the types of them all.
-        if (!types.empty()) {
-            m_document.Complain(at, "must be " + Shown(types));
-        }
-        // If there were only alternatives by member, the value passes when it contains any one of
-        // those keys; otherwise the message names them with OneOf.
+        // Reached when no typed alternative fitted. The value still passes when it contains any one
+        // of the keys that the alternatives by member ask for.
         for (const std::string& member : members) {
             if (value.contains(member)) {
                 return;
             }
         }
-        m_document.Complain(at, "must have " + OneOf(members));
+        // The complaint lists the types and the keys of all alternatives, as far as there are any.
+        if (types.empty()) {
+            m_document.Complain(at, "must have " + OneOf(members));
+        }
+        m_document.Complain(
+            at, "must be " + Shown(types) + (members.empty() ? "" : " or have " + OneOf(members)));
     }
 
     void Object(const Json& value, const Json& schema, const std::string& at) {
@@ -194,13 +243,14 @@
                 m_document.Complain(at, "must have \"" + name.get<std::string>() + "\"");
             }
         }
-        // The message names the schema's "properties", which is read with at() and so must exist
-        // wherever minProperties or maxProperties is used.
-        if (value.size() < schema.value("minProperties", std::size_t{0}) ||
-            value.size() > schema.value("maxProperties", SIZE_MAX)) {
-            m_document.Complain(at, "must have exactly one of " + OneOf(Names(schema.at("properties"))));
-        }
         const Json known = schema.value("properties", Json::object());
+        // The message names the schema's "properties"; a schema without them gets a message about
+        // the number of entries.
+        const auto low = schema.value("minProperties", std::size_t{0});
+        const auto high = schema.value("maxProperties", SIZE_MAX);
+        if (value.size() < low || value.size() > high) {
+            m_document.Complain(at, WrongCount(value.size(), low, high, Names(known)));
+        }
         // additionalProperties defaults to true. Only when it is an object are unknown members
         // checked against it; true or false leaves them here, and KnownNames handles false.
         const Json others = schema.value("additionalProperties", Json(true));
@@ -231,9 +281,9 @@
     }
 
     void List(const Json& value, const Json& schema, const std::string& at) {
-        // minItems is only used to forbid an empty list, so its message does not give the number.
-        if (value.size() < schema.value("minItems", std::size_t{0})) {
-            m_document.Complain(at, "must not be empty");
+        const auto low = schema.value("minItems", std::size_t{0});
+        if (value.size() < low) {
+            m_document.Complain(at, TooShort(low, "entries"));
         }
         // Without "items" the members of a list are not checked at all.
         if (!schema.contains("items")) {
@@ -245,12 +295,21 @@
     }
 
     void Text(const std::string& text, const Json& schema, const std::string& at) const {
-        if (text.size() < schema.value("minLength", std::size_t{0})) {
-            m_document.Complain(at, "must not be empty");
-        }
-        if (schema.contains("pattern") &&
-            !std::regex_search(text, std::regex(schema.at("pattern").get<std::string>()))) {
-            m_document.Complain(at, "must look like 2026-01-31T23:59:59");
+        // JSON Schema gives minLength in characters, not in bytes.
+        const auto low = schema.value("minLength", std::size_t{0});
+        if (Characters(text) < low) {
+            m_document.Complain(at, TooShort(low, "characters"));
+        }
+        if (!schema.contains("pattern")) {
+            return;
+        }
+        const auto pattern = schema.at("pattern").get<std::string>();
+        const std::regex expected(pattern);
+        if (!std::regex_search(text, expected)) {
+            // An example helps more than a pattern, but only if it would pass itself.
+            m_document.Complain(at, std::regex_search(kPatternSample, expected)
+                                        ? std::string("must look like ") + kPatternSample
+                                        : "must match the pattern " + pattern);
         }
     }
 
@@ -263,12 +322,8 @@
         // passes.
         const auto low = schema.value("minimum", INT64_MIN);
         const auto high = schema.value("maximum", INT64_MAX);
-        // Without a maximum the message gives only the lower bound, so a minimum of 1 gives "must
-        // be 1 or greater".
         if (huge || number < low || number > high) {
-            m_document.Complain(at, high == INT64_MAX ? "must be " + std::to_string(low) + " or greater"
-                                                      : "must be from " + std::to_string(low) + " to " +
-                                                            std::to_string(high));
+            m_document.Complain(at, OutOfRange(low, high, huge));
         }
     }
 
